The search for a picture's comment block steps over APP0, APP1 and unsuitable comment segments by their length, but walks through other JPEG segments byte by byte. Bytes inside a quantization table or an APP2 payload can therefore look like a marker. The search may then return a false comment block or jump past the real one, and the frame gets a wrong time or none.

Please make the search pass over these other segments whole when their length fits inside the given bytes and another marker follows. Where that does not hold, it should go on byte by byte as today.

FindCommentBlock looks at one position q at a time. When picture[q] is kJpegMarker and the next byte is kApp0, kApp1 or kComment, it treats the position as a segment: it returns the block if a comment segment is long enough and fits, and otherwise moves q on by 2 + length. In any other case it does ++q. That second branch covers ordinary bytes, but it also covers the markers of segments such as quantization tables, Huffman tables, frame headers and APP2 to APP15.

Those segments carry a length as well, and their payload may hold any byte values. JPEG escapes an FF only in scan data, not inside header segments. Because the walk enters such a payload one byte at a time, an FF followed by E0, E1 or FE inside it is indistinguishable from a real marker. An APP2 payload with a colour profile or a small preview picture is the most likely source, and a table with saturated values is another.

Two things can go wrong. In the first, the payload holds FF E1 followed by two bytes that read as a large length. Take a picture of 85 bytes with FF D8 at 0, FF E2 at 2 with length 16, the bytes FF E1 FF FF at 10 and zeros in the rest of that payload, a real comment marker at 20 with length 61, and FF D9 at 83. With walkEnd at 81, the present walk creeps from 2 to 10, reads length 65535 and sets q to 65547. The loop ends and the result is kNoCommentBlock, although a usable 59-byte block sits at 24.

In the second, the payload holds something that looks like a comment. If the APP2 segment at 2 has length 80 and contains FF FE 00 3D at 10, the present code reads length 61, finds that 59 bytes fit at 14, and returns 14. The real comment marker is at 84, so the right answer is 88. This case is worse than the first, because the caller decodes payload bytes as if they were the recorder's block and turns their stamp into a frame time.

The cure is to recognise the other segments and step over them in one move. I add IsOtherSegment, which accepts C0 to CF except the reserved C8, DB to DF, and E2 to EF. StepPastOther then returns how far the walk moves: 2 + length for such a segment when its length is believable, and 1 otherwise. In the first example it returns 18 at position 2, so q becomes 20, the comment is recognised and 24 is returned. In the second it returns 82, q becomes 84 and the result is 88.

The simpler way would be to widen the existing condition so that these kinds share the q += 2 + length path. I decide against it because that path takes the length as it stands. A damaged table length of 65535 would then end the search, whereas today the byte walk passes the bad table and still reaches the comment behind it. Making damaged pictures worse in order to help sound ones is a poor trade.

So StepPastOther checks three things before it trusts a length. The length must be at least 2, since it counts its own two bytes. The segment must fit inside the picture, which Fits decides. The byte after the segment must be FF, because a header segment is followed by another marker or by FF fill bytes. If any check fails, the step is 1, which is exactly what ++q does now.

The start of scan marker, DA, stays out of the accepted kinds on purpose. Its header is followed by picture data rather than by a marker, so the third check would not suit it. Its few bytes are component numbers and coefficient bounds, which do not normally form an FF pair, and inside scan data an FF is followed by 00 or a restart code in a sound picture. Walking there byte by byte is therefore harmless, and a comment placed after a scan can still be found.

APP0, APP1 and comment segments keep their present handling, including the detail that a zero length moves q on by 2. Applying the new checks to them would alter results for pictures that nothing here asks about. I extend the comment at that spot to say that this length is not checked, because two rules for lengths now sit in one loop and a reader should not have to guess whether the difference is intended.

Callers also pass incomplete pictures: the file probe searches only a head window and asks for fewer block bytes. A table or APP2 segment that runs past the end of such a window fails the fit check and is walked as before, so a false marker in that cut segment can still mislead the search. I accept that, because from the bytes at hand a cut segment and a damaged length look the same. Memory safety does not change either: walkEnd is clamped to one less than the picture's size, so picture[at + 1] is always inside the span, and the remaining reads go through ReadBe16, ReadU8 and Fits.

The marker constants move from the function to the unnamed namespace, since the helpers and the loop now both need the APP range to be described in one place. The signature stays the same, and so does the meaning of walkEnd and blockBytes. The description at the declaration speaks of skipping APP0 and APP1 by their length, which remains true.

Tests should pin the two examples with their results of 24 and 88. A third should give a DB segment a length of 65535 ahead of a good comment and expect the comment to be found, which guards the fallback. A fourth should use a plausible length that is not followed by FF and expect the same. I would also keep a plain picture with APP0 and a comment, to show that the usual path gives the same position as before.

@@ -2,7 +2,9 @@
  * Turns raw index and picture bytes into plain structs by fixed little-endian offsets. Records are
  * parsed with the size and magic that RecordSizeFor and RecordMagicFor choose, then screened by
  * IsUsableRecord; a picture's comment block is found by FindCommentBlock, decoded by
- * ParseCommentBlock, and its stamp turned into a local time by PackedStampToDateTime.
+ * ParseCommentBlock, and its stamp turned into a local time by PackedStampToDateTime. The search
+ * steps over the tables and application segments of a sound picture whole, so that their payload
+ * is not taken for a marker.
  */
 #include "recording/VideoFormat.h"
 
@@ -18,6 +20,20 @@
 // extended event code begins at 86.
 constexpr size_t kIdentityTextSize = 30;
 constexpr int kFramesPerSecond = 30;
+
+// The JPEG segments that the search for a comment block knows, by the byte after the FF. Frame
+// headers, Huffman tables and arithmetic conditioning lie in C0 to CF, of which C8 is reserved;
+// quantization tables, restart intervals and their like lie in DB to DF.
+constexpr uint8_t kFirstFrameMarker = 0xC0;
+constexpr uint8_t kReservedMarker = 0xC8;
+constexpr uint8_t kLastFrameMarker = 0xCF;
+constexpr uint8_t kFirstTableMarker = 0xDB;
+constexpr uint8_t kLastTableMarker = 0xDF;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kComment = 0xFE;
 
 std::string IdentityText(ByteSpan bytes, size_t at) {
   // A span too short for the whole field gives an empty id, never a partial one.
@@ -37,6 +53,33 @@
   t.second = ReadLe16(b, at + 12);
   t.milliseconds = ReadLe16(b, at + 14);
   return t;
+}
+
+// Whether a marker of this kind opens a segment with a length, other than the APP0, APP1 and
+// comment segments that FindCommentBlock handles itself. The start of scan is left out: picture
+// data follows its header, so no next marker can confirm its length.
+bool IsOtherSegment(uint8_t kind) {
+  if (kind >= kFirstFrameMarker && kind <= kLastFrameMarker) return kind != kReservedMarker;
+  if (kind >= kFirstTableMarker && kind <= kLastTableMarker) return true;
+  return kind >= kApp2 && kind <= kApp15;
+}
+
+// How far the walk moves on from a position that is no APP0, APP1 or comment marker: past the
+// whole segment that begins there, or by 1 when none does or its length cannot be believed.
+// picture[at + 1] must lie inside the picture.
+size_t StepPastOther(ByteSpan picture, size_t at) {
+  constexpr size_t kMarkerSize = 2;
+  constexpr size_t kLengthSize = 2;
+  if (picture[at] != kJpegMarker || !IsOtherSegment(picture[at + 1])) return 1;
+  const size_t lengthAt = at + kMarkerSize;
+  const size_t length = ReadBe16(picture, lengthAt);
+  // The length counts its own two bytes, so less than 2 is damage, as is a segment that runs past
+  // the picture's end.
+  if (length < kLengthSize || !Fits(picture, lengthAt, length)) return 1;
+  // Another marker, or the FF fill bytes before one, follows a sound segment: FF E2 at 2 with
+  // length 16 wants an FF at 20. At the very end of the picture ReadU8 gives 0.
+  if (ReadU8(picture, lengthAt + length) != kJpegMarker) return 1;
+  return kMarkerSize + length;
 }
 
 }  // namespace
@@ -140,10 +183,9 @@
   return NormalizeLocal(stamp[0] + 2000, month, day, stamp[3], stamp[4], stamp[5], StampMilliseconds(stamp[6]));
 }
 
+// Goes from segment to segment where the lengths allow it and byte by byte elsewhere, so a damaged
+// table in front of the comment does not hide it.
 size_t FindCommentBlock(ByteSpan picture, size_t walkEnd, size_t blockBytes) {
-  constexpr uint8_t kApp0 = 0xE0;
-  constexpr uint8_t kApp1 = 0xE1;
-  constexpr uint8_t kComment = 0xFE;
   // Clamping to size - 1 keeps picture[q + 1] inside the span; an empty picture gives walkEnd 0,
   // so there is no walk.
   walkEnd = std::min(walkEnd, picture.size() > 0 ? picture.size() - 1 : 0);
@@ -151,7 +193,9 @@
   while (q < walkEnd) {
     const uint8_t kind = picture[q + 1];
     if (picture[q] != kJpegMarker || (kind != kApp0 && kind != kApp1 && kind != kComment)) {
-      ++q;
+      // Stepping over a table or an APP2 payload whole keeps an FF E1 or FF FE inside it from
+      // being read as a marker.
+      q += StepPastOther(picture, q);
       continue;
     }
     // The length counts its own two bytes.
@@ -161,7 +205,8 @@
     const size_t block = q + 4;
     if (kind == kComment && length >= 2 + blockBytes && Fits(picture, block, blockBytes)) return block;
     // Skips the marker and the whole segment, to 83 in that example; a zero length still moves q
-    // on by 2.
+    // on by 2. Unlike in StepPastOther, the length is taken as it stands: one that runs past the
+    // picture ends the walk.
     q += 2 + length;
   }
   return kNoCommentBlock;
